The closed-driver tests check the two ways back to fresh state unevenly. A second Load is checked for the values it puts back, but not for releasing requests the driver still holds. ResetDriverState is checked for releasing requests, but not for the values. The name of the reset test speaks of waiting requests, yet just one waits. The requested and offered capability sets are not looked at either. Please have both routes checked for both things, with more than one request waiting, so that a leak or a stale value on either route is caught. Driver behaviour stays as it is.

The fixture's tests cover two routes back to a fresh record, and each test looks at a different half of it. After the second Load, the checks concern the access level, FirstHookContext, CommittedCaps, MaxWriteSize and Host.Library. After ResetDriverState, they concern the receive state, ReassemblyBuffer, the head of the cache and what ReleaseCachedCommand(0) returns. Neither half is checked on the other route.

That matters because driver_state.h describes ResetDriverState as putting the whole record back and releasing what it still holds, and it names a second Load as one of its uses. Load is probably built on ResetDriverState, but a test should not rely on that. If Load ever did its own partial reset, a half-gathered buffer could leak or survive and the present tests would still pass.

There is a smaller gap inside the reset test. Its name says waiting requests, but it hands a single 60-byte request to CacheCommand. With one node, Cache.Head and Cache.Tail are the same node, so a release that frees only the head and forgets Next looks correct. Cache.Tail is not checked at all, although a stale Tail is just what would hurt the next request that gets cached.

Take that input through the present lines. One request with SeqNum 1 waits, and the first 2018 of 3000 bytes with SeqNum 2 are delivered. After the reset, Head is nullptr and the state is RECV_IDLE, and the test passes even if the release never followed Next. With two requests, SeqNum 1 and 2, and the half-gathered one moved to SeqNum 3, the same faulty release leaves the second node and its payload allocated. The leak checker that the test's own comment mentions then has something to find.

The bind sets show a similar gap for values. The commit packet in the Load test fills CommittedCaps with {0, 2, 0, 1}, and only that set is compared with BindCaps{} afterwards. If RequestedCaps held {1, 2, 3, 4} and a second Load kept it, no present check would notice. Once RequestedCaps and OfferedCaps are filled before the second Load and compared afterwards, a leftover {1, 2, 3, 4} fails at once.

I want the same expectations on both routes, so they belong in the fixture rather than in copies inside each test. One helper holds the plain values, another brings the driver to the point where it holds requests, and a third checks that nothing is held. Parameterizing the tests over the two routes would be the other way, but the routes differ where it counts: Load needs a link record and sets Host.Library, while ResetDriverState leaves Library empty. Two short tests on top of shared helpers say that more plainly.

For the same reason Host.Library stays out of the shared value check. The Load test keeps comparing it with the second directory, and the new reset test expects nullptr. The access level is read straight from Host.AccessLevel in the helper, because the query goes through link_.Procedures and the reset test never calls Load. The Load test still asks through AccessLevel() as well, so that path loses no coverage.

To fill the two bind sets I store them directly instead of sending a bind request. Handling such a request probably also tries to queue an answer, and the queue is stopped in this fixture, so going that way would mix another subject into the test. SharedBindCaps::Store is public, and the test already stores MaxWriteSize the same way. The reset test can do likewise for the access level and the committed set, while ArrivalHook still sets the first context.

The helper that caches requests uses ASSERT macros, which only leave the helper itself. Callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would run on into misleading checks. It also asserts that Head and Tail differ, which proves that two nodes really wait. HeapPacket already allocates from the platform heap and copies the bytes, so it can replace the hand-written allocation, and the cache still takes each block over once CacheCommand returns Cached.

After either route I also look at TotalSizeSoFar and HeldAtGate. A leftover count there would distort the next request or the shared budget even with the buffer gone. The headers give both a default of 0, so that is the right expectation for a fresh record. I do not assert what HeldAtGate is beforehand, because which function books a cached request into it still has to be checked. The check therefore states the end result and nothing about how it is reached.

No existing check should get weaker. The four checks at the end of the reset test move into the shared helper unchanged, as do the Load test's checks for the context, the committed set and MaxWriteSize, including the message about the next packet's context. The remark about the leak checker has to speak of three requests instead of two. The callback must be installed after the first Load in the new Load test, since Load puts the host values back, and the helper does so because it runs after that call.

@@ -30,6 +30,16 @@
         ChannelTest::TearDown();
     }
 
+    // The values that both routes put back. Host.Library is left to the tests, since Load sets it.
+    void ExpectFreshValues() {
+        EXPECT_EQ(Driver().Host.AccessLevel.load(), DEFAULT_ACCESS_LEVEL);
+        EXPECT_EQ(Driver().Host.FirstHookContext.load(), nullptr) << "the next packet's context is kept";
+        EXPECT_TRUE(DriverBindSets().RequestedCaps.Load() == BindCaps{});
+        EXPECT_TRUE(DriverBindSets().OfferedCaps.Load() == BindCaps{});
+        EXPECT_TRUE(DriverBindSets().CommittedCaps.Load() == BindCaps{});
+        EXPECT_EQ(DriverQueue().MaxWriteSize.load(), DEFAULT_MAX_WRITE_SIZE);
+    }
+
     // DriverSetInformation class 22, as the host sends its decision.
     std::int32_t Decide(std::uint32_t value) {
         SetRequest set{INFO_CLASS_ACCESS_DECISION, &value, 4};
@@ -44,6 +54,29 @@
         std::uint16_t size = sizeof query;
         EXPECT_EQ(link_.Procedures->DriverQueryInformation(&ctx_, &query, &size), HOST_STATUS_OK);
         return level;
+    }
+
+    // Leaves two requests waiting at the gate and a third half gathered.
+    void HoldRequests() {
+        Driver().Host.AccessRequestCallback = &IgnoreAccessRequest;
+        // The cache takes each block over: once CacheCommand has returned Cached, no test frees it.
+        for (std::uint32_t seqNum : {1u, 2u})
+            ASSERT_EQ(CacheCommand(HeapPacket(Payload(60, 5, seqNum))), CacheResult::Cached);
+        ASSERT_NE(DriverGate().Cache.Head, DriverGate().Cache.Tail);
+        // 3000 bytes cut at 2018 make two packets, 2018 + 982. Just the first is delivered, so the
+        // gathering stays open with its buffer held.
+        const std::vector<Bytes> half = TwainPackets(Payload(3000, 5, 3), 2018, 5, 3);
+        ProcessIncomingVCPacket(half[0].data(), static_cast<std::uint16_t>(half[0].size()));
+        ASSERT_EQ(CurrentRecvState(), RECV_RECEIVING);
+    }
+    void ExpectNothingHeld() {
+        EXPECT_EQ(CurrentRecvState(), RECV_IDLE);
+        EXPECT_EQ(DriverReassembly().ReassemblyBuffer, nullptr);
+        EXPECT_EQ(DriverReassembly().TotalSizeSoFar, 0u);
+        EXPECT_EQ(DriverReassembly().HeldAtGate, 0u);
+        EXPECT_EQ(DriverGate().Cache.Head, nullptr);
+        EXPECT_EQ(DriverGate().Cache.Tail, nullptr);
+        EXPECT_EQ(ReleaseCachedCommand(0), ReleaseResult::NothingCached);
     }
 
     LinkRecord link_{};
@@ -64,14 +97,14 @@
     const Bytes commit = BindPacket(BIND_COMMIT, {Cap4Block(1), CompressionBlock(2)});
     ProcessIncomingVCPacket(commit.data(), static_cast<std::uint16_t>(commit.size()));
     EXPECT_TRUE(DriverBindSets().CommittedCaps.Load() == (BindCaps{0, 2, 0, 1}));
+    DriverBindSets().RequestedCaps.Store(BindCaps{1, 2, 3, 4});
+    DriverBindSets().OfferedCaps.Store(BindCaps{1, 2, 0, 1});
     DriverQueue().MaxWriteSize.store(100);
 
     link_.Library = &second;
     ASSERT_EQ(Load(&link_), 0);
     EXPECT_EQ(AccessLevel(), DEFAULT_ACCESS_LEVEL);
-    EXPECT_EQ(Driver().Host.FirstHookContext.load(), nullptr) << "the next packet's context is kept";
-    EXPECT_TRUE(DriverBindSets().CommittedCaps.Load() == BindCaps{});
-    EXPECT_EQ(DriverQueue().MaxWriteSize.load(), DEFAULT_MAX_WRITE_SIZE);
+    ExpectFreshValues();
     EXPECT_EQ(Driver().Host.Library, &second);
 
     // The modules are joined again: the queue writes through the host's write step.
@@ -85,24 +118,35 @@
 
 TEST_F(ClosedDriverTest, ResetReleasesAHalfGatheredRequestAndWaitingRequests) {
     ResetDriverState();
-    Driver().Host.AccessRequestCallback = &IgnoreAccessRequest;
-    // Comes from the platform heap because the cache takes the block over: once CacheCommand has
-    // returned Cached, this test no longer frees it.
-    auto* waiting = static_cast<std::uint8_t*>(platform::HeapAlloc(60));
-    const Bytes request = Payload(60, 5, 1);
-    std::copy(request.begin(), request.end(), waiting);
-    ASSERT_EQ(CacheCommand(waiting), CacheResult::Cached);
-    // 3000 bytes cut at 2018 make two packets, 2018 + 982. Just the first is delivered, so the
-    // gathering stays open with its buffer held.
-    const std::vector<Bytes> half = TwainPackets(Payload(3000, 5, 2), 2018, 5, 2);
-    ProcessIncomingVCPacket(half[0].data(), static_cast<std::uint16_t>(half[0].size()));
-    ASSERT_EQ(CurrentRecvState(), RECV_RECEIVING);
+    ASSERT_NO_FATAL_FAILURE(HoldRequests());
 
-    ResetDriverState();  // the leak checker sees whether both were released
-    EXPECT_EQ(CurrentRecvState(), RECV_IDLE);
-    EXPECT_EQ(DriverReassembly().ReassemblyBuffer, nullptr);
-    EXPECT_EQ(DriverGate().Cache.Head, nullptr);
-    EXPECT_EQ(ReleaseCachedCommand(0), ReleaseResult::NothingCached);
+    ResetDriverState();  // the leak checker sees whether all three were released
+    ExpectNothingHeld();
+}
+
+TEST_F(ClosedDriverTest, SecondLoadReleasesAHalfGatheredRequestAndWaitingRequests) {
+    LibraryDirectory library{};
+    link_.Library = &library;
+    ASSERT_EQ(Load(&link_), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldRequests());
+
+    ASSERT_EQ(Load(&link_), 0);  // the leak checker looks here too
+    ExpectNothingHeld();
+}
+
+TEST_F(ClosedDriverTest, ResetPutsTheValuesBack) {
+    LibraryDirectory library{};
+    Driver().Host.Library = &library;
+    Driver().Host.AccessLevel.store(0x1234);
+    ArrivalHook(&ctx_, 0, nullptr, 0);
+    DriverBindSets().RequestedCaps.Store(BindCaps{1, 2, 3, 4});
+    DriverBindSets().OfferedCaps.Store(BindCaps{1, 2, 0, 1});
+    DriverBindSets().CommittedCaps.Store(BindCaps{0, 2, 0, 1});
+    DriverQueue().MaxWriteSize.store(100);
+
+    ResetDriverState();
+    ExpectFreshValues();
+    EXPECT_EQ(Driver().Host.Library, nullptr);
 }
 
 }  // namespace
